The checks that decide whether a chosen region can be analysed are harder to read than they need to be. `region_problem` handles mask files and drawn regions in one run of early returns, writes the start of its mask file sentences twice, and leaves the reader to work out which source each later check applies to. The polygon test and the extension helper repeat themselves in smaller ways. Please simplify this so that the rules for each source can be read and changed on their own. Results, check order and message texts must stay exactly as they are.

`region_problem` answers for three kinds of choice, but its structure does not say so. A block for `mask_file` comes first with its own early returns. Then a test for anything that is not `drawn` returns an empty string, and whatever remains is by elimination a drawn region. The whole-picture case is therefore handled only by a negated condition in the middle, and a reader has to carry the earlier exits along to know what the last two checks apply to.

The mask file block also repeats itself. It spells `choice.mask_file` six times, and it builds the prefix "the mask file " plus the path once for a missing file and again for one that `regular_file_problem` rejects. If somebody rewords that prefix in one place only, two failures of the same file start to read differently. The path error has its own wording without this prefix, so it is not part of the repetition and has to keep its own text.

I want one function per source that has something to check, and a `switch` over `choice.source` that picks between them. `mask_file_problem` needs only the path, so it takes only the path. `drawn_region_problem` needs the choice, the name and the picture size. The `switch` gives the whole picture its own case with an empty result, and since it has no `default`, a compiler with switch warnings enabled can point out a source added later. The final `return {}` stays after the `switch`, so a value outside the enumerators still gives an empty string, as it does now.

A smaller step would be to keep everything in `region_problem` and only store the prefix in a local variable. That removes the repeated text, but the source of each check would still have to be inferred. Going the other way, I could pass `drawn_region_problem` just the geometry and the tool, but `region_inside_picture` takes a whole `RegionChoice`, and it is part of the interface. Passing the choice through leaves that function's signature alone.

The order inside the mask file checks matters, because the first failure is the one that gets returned. The safe-path check stays first, then existence, then the regular file check. `fs::exists` keeps its `std::error_code` overload, so a lookup that fails is still reported as a missing file and does not throw. I build the common prefix after the path check, since the path error does not use it. A valid mask file then costs one short string that it did not cost before, which is nothing next to the file system calls around it.

Two examples show that the sentences stay put. For a mask file `my mask.hdr`, the present code returns "Path Error: File path cannot contain spaces (my mask.hdr)" before it looks at the disk, and `mask_file_problem` returns the same text at the same point. For a safe path `room.hdr` that does not exist, the present code returns "the mask file room.hdr does not exist". The new code joins the stored prefix "the mask file room.hdr" with " does not exist" and arrives at the same sentence.

The drawn region checks move as they are. A rectangle named "Region A" with a corner at (650, 480) on a 640 x 480 picture gives "Region A reaches outside the picture (640 x 480 pixels)" today, and it gives the same afterwards, because the inside test still runs before `region_is_sampled`. The remark that the selection tools never let a region leave the picture belongs to these checks alone, so it goes with them and no longer sits above a function that also handles files.

Two small repetitions go at the same time. The polygon loop indexes `r.vertices` twice with the same cast, once for `x` and once for `y`; a `const PointF&` to the vertex does that once, and the loop still stops at the first vertex that fails. I keep the counted loop and do not build an iterator range from `vertex_count`, because the loop simply does nothing for a count of zero or below. `lower_ending` takes a reference called `path`, although its name says it works on an ending, and copies it into `ending` straight away. Taking `ending` by value says the same thing with one name, and the lowering loop is untouched.

No caller has to change. The statistics command uses `region_problem` for one or two regions, and the region file code and the picture's region handling use it as well, all with the present signature. Tests should pin the full sentences for an unsafe path, a missing file, a folder given as a mask, a drawn region outside the picture and one too small, plus the empty result for the whole picture. A path that is both unsafe and missing is worth a case too, because it fixes the order. The existing expectation that `m.PIC` gives 2 probably covers `lower_ending` well enough.

@@ -19,11 +19,32 @@
 
 namespace {
 
-std::string lower_ending(const std::string& path) {
-    std::string ending = path;
+std::string lower_ending(std::string ending) {
     // Only ASCII capitals are lowered; every other byte is left as it is.
     for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ending;
+}
+
+// Why the mask file cannot be used, or an empty string.
+std::string mask_file_problem(const std::string& file) {
+    if (!is_command_safe_path(file)) return "Path Error: File path cannot contain spaces (" + file + ")";
+    const std::string subject = "the mask file " + file;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return subject + " does not exist";
+    if (const std::string problem = regular_file_problem(file); !problem.empty()) return subject + ": " + problem;
+    return {};
+}
+
+// Why the drawn region cannot be analysed, or an empty string.
+// The selection tools never let a region leave the picture; neither do we.
+std::string drawn_region_problem(const RegionChoice& choice, const std::string& name, int32_t width, int32_t height) {
+    if (!region_inside_picture(choice, width, height))
+        return name + strprintf(" reaches outside the picture (%d x %d pixels)", width, height);
+    if (!region_is_sampled(choice.geometry, choice.tool))
+        return name +
+               " is too small: a rectangle needs a whole pixel each way, a circle a radius of 0.5 or more, a polygon "
+               "four vertices or more";
+    return {};
 }
 
 }  // namespace
@@ -55,8 +76,10 @@
         return r.radius >= 0 && inside(r.centre_x - r.radius, r.centre_y - r.radius) &&
                inside(r.centre_x + r.radius, r.centre_y + r.radius);
     case RegionKind::polygon:
-        for (int i = 0; i < r.vertex_count; ++i)
-            if (!inside(r.vertices[static_cast<size_t>(i)].x, r.vertices[static_cast<size_t>(i)].y)) return false;
+        for (int i = 0; i < r.vertex_count; ++i) {
+            const PointF& vertex = r.vertices[static_cast<size_t>(i)];
+            if (!inside(vertex.x, vertex.y)) return false;
+        }
         return true;
     // Mask geometry is never tested against the picture here.
     case RegionKind::mask: return true;
@@ -64,24 +87,12 @@
     return true;
 }
 
-// The selection tools never let a region leave the picture; neither do we.
 std::string region_problem(const RegionChoice& choice, const std::string& name, int32_t width, int32_t height) {
-    if (choice.source == RegionChoice::Source::mask_file) {
-        if (!is_command_safe_path(choice.mask_file))
-            return "Path Error: File path cannot contain spaces (" + choice.mask_file + ")";
-        std::error_code ec;
-        if (!fs::exists(choice.mask_file, ec)) return "the mask file " + choice.mask_file + " does not exist";
-        if (const std::string problem = regular_file_problem(choice.mask_file); !problem.empty())
-            return "the mask file " + choice.mask_file + ": " + problem;
-        return {};
+    switch (choice.source) {
+    case RegionChoice::Source::mask_file: return mask_file_problem(choice.mask_file);
+    case RegionChoice::Source::drawn: return drawn_region_problem(choice, name, width, height);
+    // A whole-picture choice has nothing to check.
+    case RegionChoice::Source::whole_picture: return {};
     }
-    // A whole-picture choice has nothing to check.
-    if (choice.source != RegionChoice::Source::drawn) return {};
-    if (!region_inside_picture(choice, width, height))
-        return name + strprintf(" reaches outside the picture (%d x %d pixels)", width, height);
-    if (!region_is_sampled(choice.geometry, choice.tool))
-        return name +
-               " is too small: a rectangle needs a whole pixel each way, a circle a radius of 0.5 or more, a polygon "
-               "four vertices or more";
     return {};
 }
